The window tests follow the displays of line 1 almost alone. For the other seven lines of the station form they check little beyond the button captions, so a progress report or status picture that lands in the wrong line's controls would go unnoticed. Please cover all eight lines: progress, status picture, port, version and state texts, and the start and stop buttons. A report must change its own line and leave the others as they were, quick successive reports must end on the last one, and the one-line form must keep the other lines hidden.

The station form exists to serve eight modems at once, yet the tests here look at the displays of one line. The status picture test fetches StatusIcon(0) and calls ShowStatus(0, kind), and the download test reads ProgressBar(0). The station form test does loop over every line, but that loop compares only the captions of the start and stop buttons.

The gap matters because each per-line control is reached by a computed identifier. In control_ids.h the start, stop, bar, progress text and status icon identifiers are a base plus the line, while the port, version and state texts treat line 1 separately, the version text line 2 as well, and number the rest from another base. An error in such a mapping, or in how the window applies a change, can leave line 1 correct and put line 4's progress in line 5's row. A user of the station would then watch the wrong modem.

Take a window that draws every status picture into line 1's label. The present status test passes against it: it sends Ready, Running, Pass and Fail for line 0 and finds all four colours in StatusIcon(0). Under the new test the loop reaches line 1, ShowStatus(1, kStatusReady) and the kinds after it go to the wrong label, and the test fails either because line 1's own picture never gets the expected pixel or because line 0's picture has changed.

I want one way of reading a line, so that each test does not pick its own subset of controls. ShownLine holds the bar value, the progress text, the port, version and state texts, the status picture's colour and whether the two buttons are enabled, all read from the widgets. It has a defaulted equality operator, so a test can compare a whole line at once. A PrintTo overload makes a failed comparison readable, since the test library would otherwise print raw bytes for a struct.

The other half is what gets sent. SampleFor builds a report that differs from line to line and from round to round. For line 3 in round 1 the status is kStatusPass, the bar is 43, the text is "43/100" and the port is "COM13", with start enabled and stop disabled. In round 2 the same line gets kStatusFail, 83, "83/100" and "COM23". Because no two lines share a percentage or a port within a round, a report that arrives at a neighbour cannot look right by accident.

I choose the statuses with some care. FormModel remembers that a line's last job failed until something starts on it, and a Ready sent after a Fail may probably be treated specially. The samples therefore go from Running or Pass in round 1 to Pass or Fail in round 2, and nothing follows a Fail on the same line. The status picture test keeps its order of Ready to Fail within each line for the same reason.

SendSample uses the calls that name their target directly: ShowStatus and SetProgress with a line, SetControlText and EnableControl with a control identifier. I considered SetPortText and SetVersionText, but they also keep per-line texts in the model, and how those reach the controls is the model's concern. These tests are about the window showing the model's controls in the right place, so the direct calls state the expectation without an assumption in between.

Line 1 needs one extra step. Its port watch runs from start-up and may write the port, version and state texts at any time, which would make a comparison of that line unreliable. ParkFirstLineWatch suspends that watch through the controller with wait set to true, then flushes the window so that changes already pending are applied before the first reading. The samples also leave line 1's start button disabled in both rounds, because enabling it with no phone attached is a state the program avoids.

The isolation test reads all eight lines, sends one line's report from a worker thread, waits for that line, and then compares every line with what it should show. Lines already reported must keep their sample, and lines not yet reported must keep their start-up values. The wait runs the event loop instead of calling Flush, so the queued path from another thread to the widgets is exercised as it is in the program.

Progress from several lines overlaps in real use, so another test sends 41 steps for each line in turn while the user-interface thread keeps reading the bars. No bar may fall back, and line 0 must end on 40 and line 7 on 47. I use one worker that interleaves the lines and not eight workers, because the form in the fixture carries a test hook of its own and I would have to check that it tolerates concurrent callers. The interleaving already shows whether the lines are mixed up.

The window applies quick changes together, which makes the last value the one that counts. A separate test sends round 1 and then round 2 for every line before the event loop runs again. Line 3 must then show 83 and "COM23"; a window that applied a remembered earlier value would still show 43 and "COM13".

The one-line form needs the opposite check. Its widgets for lines 2 to 8 exist but are hidden, and a change to their text or picture must not bring them into view. The new test sends reports for those seven lines, flushes, and runs CheckLayout, which compares visibility and geometry with the template. It also checks that line 1 shows what it showed before. I do not require the hidden widgets to hold the new values, since a user cannot see them.

The download test gains a comparison as well. It notes every line before the click and afterwards requires that the bar, progress text and picture of lines 2 to 8 are unchanged. I leave the buttons and the other texts out there, because a running job may legitimately affect what else can be pressed, and I do not want to pin a rule that belongs to the model.

The checks in the status picture test all stay: the resource must load, the pixel at (25, 8) must match, the pixmap must be 50 by 16, and four distinct colours must appear. They now hold for each line, with the other seven pictures compared around each change. The colour is read as an optional, so a label without a pixmap can never equal an expected pixel, which keeps the strictness of the present null check. The bitmap numbers move to one array shared with the samples, so both rely on the same mapping from status kind to picture.

@@ -1,6 +1,7 @@
 // The window as a user sees it, offscreen: where the controls are, what they
 // say, a download from the click to the success box, closing, the second
-// instance, the release button and the status pictures.
+// instance, the release button, the status pictures, and that each of the
+// eight lines shows its own reports and no other line's.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "gui/pictures.h"
@@ -26,6 +30,95 @@
 
 using testsupport::kReady;
 using testsupport::Text;
+
+// The status pictures' bitmaps. Status kinds index this array directly, so it relies on
+// kStatusReady through kStatusFail being the consecutive values 0 to 3.
+constexpr int kStatusBitmaps[] = {151, 152, 150, 149};  // Ready, Running, Pass, Fail
+
+// What the controls of one line show, read from the widgets.
+struct ShownLine {
+  int bar = -1;
+  std::string progress;
+  std::string port;
+  std::string version;
+  std::string state;
+  // The status picture's colour at (25, 8); nothing while it has no picture.
+  std::optional<QRgb> picture;
+  bool startEnabled = false;
+  bool stopEnabled = false;
+  bool operator==(const ShownLine&) const = default;
+};
+
+// Lets a failed comparison print the line instead of its bytes.
+void PrintTo(const ShownLine& shown, std::ostream* out) {
+  *out << "bar " << shown.bar << ", progress '" << shown.progress << "', port '" << shown.port
+       << "', version '" << shown.version << "', state '" << shown.state << "', picture "
+       << testing::PrintToString(shown.picture) << ", start " << shown.startEnabled << ", stop "
+       << shown.stopEnabled;
+}
+
+std::optional<QRgb> ShownPictureColour(GuiLine& g, int line) {
+  auto* picture = qobject_cast<QLabel*>(g.Control(StatusIcon(line)));
+  if (picture == nullptr || picture->pixmap().isNull()) return std::nullopt;
+  return picture->pixmap().toImage().pixel(25, 8);
+}
+
+ShownLine ReadShownLine(GuiLine& g, int line) {
+  ShownLine shown;
+  if (auto* bar = qobject_cast<QProgressBar*>(g.Control(ProgressBar(line)))) {
+    shown.bar = bar->value();
+  }
+  shown.progress = Text(g.Control(ProgressText(line))).toStdString();
+  shown.port = Text(g.Control(PortText(line))).toStdString();
+  shown.version = Text(g.Control(VersionText(line))).toStdString();
+  shown.state = Text(g.Control(StateText(line))).toStdString();
+  shown.picture = ShownPictureColour(g, line);
+  shown.startEnabled = g.Control(StartButton(line))->isEnabled();
+  shown.stopEnabled = g.Control(StopButton(line))->isEnabled();
+  return shown;
+}
+
+// A report for one line: the status kind to send and what the line shows
+// once the whole report has arrived.
+struct SampleReport {
+  int status = kStatusReady;
+  ShownLine shown;
+};
+
+// Within a round (1 or 2) every line has its own percentage and texts, so a
+// report that lands on another line is seen. No status follows a failure.
+SampleReport SampleFor(int line, int round) {
+  const std::string mark = std::to_string(round) + "." + std::to_string(line);
+  SampleReport sample;
+  sample.status = kStatusReady + round + line % 2;
+  sample.shown.bar = round * 40 + line;
+  sample.shown.progress = std::to_string(sample.shown.bar) + "/100";
+  sample.shown.port = "COM" + std::to_string(round * 10 + line);
+  sample.shown.version = "версия " + mark;
+  sample.shown.state = "линия " + mark;
+  sample.shown.picture = gui::StatusPicture(kStatusBitmaps[sample.status]).pixel(25, 8);
+  // Line 1's start button stays disabled, as it is while no phone answers.
+  sample.shown.startEnabled = line % 2 == 1;
+  sample.shown.stopEnabled = line % 2 == 0;
+  return sample;
+}
+
+void SendSample(FormModel& form, int line, const SampleReport& sample) {
+  form.ShowStatus(line, sample.status);
+  form.SetProgress(line, sample.shown.bar);
+  form.SetControlText(PortText(line), sample.shown.port);
+  form.SetControlText(VersionText(line), sample.shown.version);
+  form.SetControlText(StateText(line), sample.shown.state);
+  form.EnableControl(StartButton(line), sample.shown.startEnabled);
+  form.EnableControl(StopButton(line), sample.shown.stopEnabled);
+}
+
+// Line 1's port watch writes to its line at any time; once it is parked and
+// its last changes are applied, only the test changes what the lines show.
+void ParkFirstLineWatch(GuiLine& g) {
+  g.line.controller().SuspendPortWatch(0, true);
+  g.window->Flush();
+}
 
 // Every control the form shows sits where the table puts it, in the units
 // of the font the window uses; the hidden ones exist, hidden.
@@ -105,6 +198,23 @@
   EXPECT_TRUE(label);
 }
 
+TEST(MainWindow, OneLineFormKeepsTheOtherLinesHidden) {
+  GuiLine g;
+  ASSERT_TRUE(g.Start());
+  ParkFirstLineWatch(g);
+  const ShownLine first = ReadShownLine(g, 0);
+  std::thread worker([&] {
+    for (int line = 1; line < kLineCount; ++line) {
+      SendSample(g.line.form(), line, SampleFor(line, 1));
+    }
+  });
+  worker.join();
+  g.window->Flush();
+  // New texts and pictures must not bring a hidden control into view, nor reach line 1.
+  CheckLayout(g, false);
+  EXPECT_EQ(ReadShownLine(g, 0), first);
+}
+
 TEST(MainWindow, StationFormShowsEveryLine) {
   GuiLine g(true);
   ASSERT_TRUE(g.Start());
@@ -118,11 +228,90 @@
       EXPECT_EQ(Text(g.Control(StartButton(line))).toStdString(), ">") << line;
     }
     EXPECT_EQ(Text(g.Control(StopButton(line))).toStdString(), " ！") << line;
+    // Every line has a bar, a progress text and a status picture of its own.
+    EXPECT_NE(qobject_cast<QProgressBar*>(g.Control(ProgressBar(line))), nullptr) << line;
+    EXPECT_NE(qobject_cast<QLabel*>(g.Control(StatusIcon(line))), nullptr) << line;
+    EXPECT_EQ(Text(g.Control(ProgressText(line))).toStdString(), "0/100") << line;
   }
   // The download button has room for its icon beside the text.
   auto* download = qobject_cast<QPushButton*>(g.Control(kDownload));
   EXPECT_EQ(download->text().toStdString(), "Загрузка");
   EXPECT_FALSE(download->icon().isNull());
+}
+
+TEST(MainWindow, AReportChangesItsOwnLineOnly) {
+  GuiLine g(true);
+  ASSERT_TRUE(g.Start());
+  ParkFirstLineWatch(g);
+  ShownLine want[kLineCount];
+  for (int line = 0; line < kLineCount; ++line) want[line] = ReadShownLine(g, line);
+  for (int line = 0; line < kLineCount; ++line) {
+    const SampleReport sample = SampleFor(line, 1);
+    std::thread worker([&] { SendSample(g.line.form(), line, sample); });
+    worker.join();
+    want[line] = sample.shown;
+    EXPECT_TRUE(WaitFor([&] { return ReadShownLine(g, line) == want[line]; })) << line;
+    // Lines reported before keep their sample, the ones still to come their start-up values.
+    for (int other = 0; other < kLineCount; ++other) {
+      EXPECT_EQ(ReadShownLine(g, other), want[other]) << other << " after " << line;
+    }
+  }
+}
+
+TEST(MainWindow, LinesThatReportInTurnKeepTheirOwnProgress) {
+  GuiLine g(true);
+  ASSERT_TRUE(g.Start());
+  ParkFirstLineWatch(g);
+  int latest[kLineCount];
+  for (int line = 0; line < kLineCount; ++line) latest[line] = ReadShownLine(g, line).bar;
+  FormModel& form = g.line.form();
+  std::atomic<bool> done{false};
+  // The lines stay a percent apart, so a bar that takes a neighbour's value ends wrong.
+  std::thread worker([&] {
+    for (int percent = 0; percent <= 40; ++percent) {
+      for (int line = 0; line < kLineCount; ++line) form.SetProgress(line, percent + line);
+    }
+    done = true;
+  });
+  // The window goes on applying changes while the worker reports; no bar may fall back.
+  bool fellBack = false;
+  const bool finished = WaitFor([&] {
+    for (int line = 0; line < kLineCount; ++line) {
+      const int value = ReadShownLine(g, line).bar;
+      fellBack = fellBack || value < latest[line];
+      latest[line] = value;
+    }
+    return done.load();
+  });
+  worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(fellBack);
+  g.window->Flush();
+  for (int line = 0; line < kLineCount; ++line) {
+    const ShownLine shown = ReadShownLine(g, line);
+    EXPECT_EQ(shown.bar, 40 + line) << line;
+    EXPECT_EQ(shown.progress, std::to_string(40 + line) + "/100") << line;
+  }
+}
+
+TEST(MainWindow, TheLastOfQuickReportsIsTheOneShown) {
+  GuiLine g(true);
+  ASSERT_TRUE(g.Start());
+  ParkFirstLineWatch(g);
+  // Both rounds are sent before the event loop runs again, so the window applies them together.
+  std::thread worker([&] {
+    for (int round = 1; round <= 2; ++round) {
+      for (int line = 0; line < kLineCount; ++line) {
+        SendSample(g.line.form(), line, SampleFor(line, round));
+      }
+    }
+  });
+  worker.join();
+  for (int line = 0; line < kLineCount; ++line) {
+    const ShownLine want = SampleFor(line, 2).shown;
+    EXPECT_TRUE(WaitFor([&] { return ReadShownLine(g, line) == want; })) << line;
+    EXPECT_EQ(ReadShownLine(g, line), want) << line;
+  }
 }
 
 TEST(MainWindow, DownloadFromTheClickToTheSuccessBox) {
@@ -148,6 +337,9 @@
     caption = box.windowTitle();
     return QMessageBox::Ok;
   });
+  // The job is line 1's, so what the other lines show is noted before it starts.
+  ShownLine before[kLineCount];
+  for (int line = 0; line < kLineCount; ++line) before[line] = ReadShownLine(g, line);
   // The click goes through the real button, whereas the close test below starts the job by calling
   // OnCommand directly.
   QTest::mouseClick(download, Qt::LeftButton, {}, download->rect().center());
@@ -163,6 +355,13 @@
   EXPECT_EQ(progressAtBox, "100/100");
   EXPECT_EQ(stateAtBox, "Обновление выполнено!");
   EXPECT_EQ(qobject_cast<QProgressBar*>(g.Control(ProgressBar(0)))->value(), 100);
+  g.window->Flush();
+  for (int line = 1; line < kLineCount; ++line) {
+    const ShownLine after = ReadShownLine(g, line);
+    EXPECT_EQ(after.bar, before[line].bar) << line;
+    EXPECT_EQ(after.progress, before[line].progress) << line;
+    EXPECT_EQ(after.picture, before[line].picture) << line;
+  }
   EXPECT_EQ(g.line.modem().ImageBytes(5), g.line.EmbeddedFile(164));
   // Every NV item the download backed up went back with the backup's data.
   const std::vector<uint8_t> backup = testsupport::ReadBytes(MapPath(testsupport::kNvFile));
@@ -330,27 +529,34 @@
 TEST(MainWindow, StatusPicturesFollowTheStatusKindFromAnyThread) {
   GuiLine g(true);
   ASSERT_TRUE(g.Start());
-  auto* picture = qobject_cast<QLabel*>(g.Control(StatusIcon(0)));
-  ASSERT_NE(picture, nullptr);
-  // Status kinds index this array directly, so the loop relies on kStatusReady through kStatusFail
-  // being the consecutive values 0 to 3.
-  const int bitmaps[] = {151, 152, 150, 149};  // Ready, Running, Pass, Fail
+  ParkFirstLineWatch(g);
   std::set<QRgb> colours;
-  for (int kind = kStatusReady; kind <= kStatusFail; ++kind) {
-    // ShowStatus runs on another thread that is joined at once, so the picture only changes once
-    // WaitFor pumps the event loop.
-    std::thread worker([&] { g.line.form().ShowStatus(0, kind); });
-    worker.join();
-    const QImage expected = gui::StatusPicture(bitmaps[kind]);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_TRUE(WaitFor([&] {
+  for (int line = 0; line < kLineCount; ++line) {
+    auto* picture = qobject_cast<QLabel*>(g.Control(StatusIcon(line)));
+    ASSERT_NE(picture, nullptr) << line;
+    for (int kind = kStatusReady; kind <= kStatusFail; ++kind) {
+      const QImage expected = gui::StatusPicture(kStatusBitmaps[kind]);
+      ASSERT_FALSE(expected.isNull()) << kind;
+      std::optional<QRgb> before[kLineCount];
+      for (int other = 0; other < kLineCount; ++other) {
+        before[other] = ShownPictureColour(g, other);
+      }
+      // ShowStatus runs on another thread that is joined at once, so the picture only changes once
+      // WaitFor pumps the event loop.
+      std::thread worker([&] { g.line.form().ShowStatus(line, kind); });
+      worker.join();
       // A single pixel at (25, 8), inside the 50 by 16 picture, is compared instead of the whole
       // image.
-      return !picture->pixmap().isNull() &&
-             picture->pixmap().toImage().pixel(25, 8) == expected.pixel(25, 8);
-    })) << kind;
-    EXPECT_EQ(picture->pixmap().size(), QSize(50, 16));
-    colours.insert(expected.pixel(25, 8));
+      ASSERT_TRUE(WaitFor([&] { return ShownPictureColour(g, line) == expected.pixel(25, 8); }))
+          << "line " << line << " kind " << kind;
+      EXPECT_EQ(picture->pixmap().size(), QSize(50, 16)) << line;
+      colours.insert(expected.pixel(25, 8));
+      // The pictures of the other lines stay as they were.
+      for (int other = 0; other < kLineCount; ++other) {
+        if (other == line) continue;
+        EXPECT_EQ(ShownPictureColour(g, other), before[other]) << other << " after " << line;
+      }
+    }
   }
   // Four distinct colours at that pixel show that each kind gets a different picture.
   EXPECT_EQ(colours.size(), 4u);
